When memory runs out while a stored dictionary value is being copied out, by key or through an iterator, the caller gets the same false as for an absent value and no message is written. Record such failures in the critical output, naming the operation and key. Results stay as they are.

`DictionaryGetData` answers false in two cases: there is no entry under the key, or there is one but its copy in `*out` came back empty because memory was short. `*out` is empty both times, so a caller probably falls back to a default and carries on. `IteratorGetKeyAndData` has the same problem, because it returns false when `out->IsEmpty()` after the assignment, just as it does past the end. I want the failed copy to leave a trace at the point where the code can still tell the two cases apart.

The signatures return `Bool`, so an error cannot travel in the answer without changing the interface for every module. `SystemInterface::CriticalOutput` takes a plain text and a source location, and the host keeps those messages for tests and the command line, so it fits. I build the text with `snprintf` in a stack buffer rather than with `FormatMessage`, because that returns a `std::string` and could need memory just when memory is short. `CriticalOutput` may still allocate for its own log, and how it behaves then has to be checked.

Take a text key `color` whose entry exists while the allocation for the copy fails. At present `GetData` gives false and an empty `*out`, exactly as if `color` were missing. With the change it gives the same false and empty `*out`, and the critical output gets `GetData: out of memory copying the value of "color"`. For the integer key 5 met by an iterator, the message is `IteratorGetKeyAndData: out of memory copying the value of 5`. The quotes keep the text key `5` apart from the number 5. A key text longer than 180 bytes is cut, so the message fits its buffer.

An absent key, an iterator past the end and a call with a null `out` must stay silent, since no copy fails there. A test can use `FailAllocationAfter(1)` before each of the two calls, then check the false answer, the empty output and a critical log entry that contains the operation and the key. It should also look up an absent key and find that the log has not grown.

@@ -5,6 +5,7 @@
 // Lookups go through a hash index over entry positions, so that a lookup neither scans nor
 // builds ids; iterators keep plain positions because the entries stay in insertion order.
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -184,12 +185,31 @@
     return empty;
 }
 
+// Reports that the value of `e` could not be copied: the answer of the slots, false, does not
+// tell that from an absent value. The text is built on the stack, since memory is short; a long
+// key is cut.
+void ReportCopyFailure(const char* operation, const Entry& e) {
+    char message[256];
+    if (e.key) {
+        std::snprintf(message, sizeof(message),
+                      "%s: out of memory copying the value of \"%.180s\"", operation, e.key.get());
+    } else {
+        std::snprintf(message, sizeof(message), "%s: out of memory copying the value of %lld",
+                      operation, static_cast<long long>(e.number));
+    }
+    SystemInterface::CriticalOutput(message, QUORV_SOURCE_LOCATION);
+}
+
 // Copies the value under `key` into `*out` (when given). False when absent, and when the copy
-// failed for want of memory; `*out` is then empty.
+// failed for want of memory (which is reported); `*out` is then empty.
 Bool DictionaryGetData(const DataDictionaryObject* d, const DataDictionaryKey& key, Data* out) {
     const Entry* e = Find(d, key);
     if (out) *out = e ? e->value : Data();
-    return e && (!out || !out->IsEmpty());
+    if (e && out && out->IsEmpty()) {
+        ReportCopyFailure("GetData", *e);
+        return false;
+    }
+    return e != nullptr;
 }
 
 // The stored value itself, for callers that compare or read it in place.
@@ -287,7 +307,10 @@
     if (key) *key = e.Id();
     if (out) {
         *out = e.value;
-        if (out->IsEmpty()) return false;
+        if (out->IsEmpty()) {
+            ReportCopyFailure("IteratorGetKeyAndData", e);
+            return false;
+        }
     }
     return true;
 }
